Some checks on the generated music file can accept a wrong result. The ogginfo test accepts a report of 24 channels or a 441000 Hz rate, because the expected text is only a prefix of it. The regeneration test can compare against a file left in the temporary directory by an interrupted run, which hides a generator that writes nothing. The check for a silent ending examines no samples on a very short track, and it indexes the right channel without knowing its length. These checks should fail clearly in such cases and still pass for the present track.

These tests exist to stop a wrong music file from reaching the show, so a check that accepts a wrong result is worse than a missing one. Three of them have that weakness. They share one cause: the test assumes something about its input that it never establishes. I want to fix them together, without touching the accepted limits.

The ogginfo test looks for the text "Channels: 2" anywhere in the report. That is a prefix match on a number. If the report says "Channels: 24", `find` still returns a valid position and the expectation holds. The same happens with "Rate: 441000", which contains "Rate: 44100". The test means to compare values, but it compares leading digits.

The simplest repair would be to append a newline to each expected string. That would tie the test to the exact line ending and to the absence of trailing spaces, and a failure would say only that some text was not found, followed by the whole report. I prefer to find the label and read the whole number after it with `strtol`. For "Channels: 24" this gives 24, which differs from 2, so the expectation fails and shows both values. For "Rate: 441000" it gives 441000 instead of 44100. A normal report with 2 and 44100 still passes.

The small function `reportedNumber` returns -1 when the label is missing, which can never equal the expected channel count or rate. If the label is there but no digits follow, `strtol` returns 0, which also fails both comparisons. The function takes the first occurrence of the label. In ogginfo's output that is probably the stream's own information, because tags and other free text normally come after it. `strtol` calls for `<cstdlib>`, and that header also properly declares `system`, which the regeneration test already calls.

The regeneration test writes to a fixed name, `piisi_again.ogg`, in the temporary directory. It removes that file only near the end, after `ASSERT_EQ` on the result of `system`. A nonzero exit status leaves the function at that assertion, so whatever the generator wrote stays behind. A test process killed between generation and removal also leaves a file, and that one may be complete and correct.

Suppose such a complete file exists and a later generator exits with status 0 without writing its output. Today `slurp` reads the old file, `a == b` is true, and the test passes although this run produced nothing. With the old file removed first, `b` is empty and the test fails with a message saying that nothing was written. Removal itself can fail, for example on a file owned by another user, so the test also has to confirm that the path can no longer be opened before it starts the generator. A missing file is the normal case, so the return value of `remove` is not a useful signal there.

A unique file name per run would be another way to avoid stale data. It would leave more files behind after interrupted runs, though, and would need some source of uniqueness, so removing the known name is simpler. I also want the clean-up to happen when the generator reports failure. The test should therefore keep the exit status, read both files, remove the new one, and only then assert on the status. Reading a file that was never written is harmless, because `slurp` gives an empty string for it.

The check for the silent ending starts its loop at `a.left.size() - 4410`. The type is unsigned, so with 4000 samples the subtraction wraps to a huge index, the loop condition is false at once, and `tail` stays 0.0f. The expectation `tail < 0.01f` then passes without looking at one sample. The length expectation of at least 150 seconds does fail for such a track, so the test as a whole is not fooled, but its statement about the ending is worthless. The loop also indexes `a.right` using the length of `a.left`, so a shorter right channel means reading out of bounds.

Both conditions belong before the loop as fatal assertions: the channels have equal lengths, and there are at least 4410 samples. With 4000 samples in each channel, the second assertion stops the test with the real reason. For the present track both hold, since more than 150 seconds of stereo audio is far longer than the tail, and `monoMix` averages the two channels sample by sample. The loop then covers the same samples as before, and the 0.01f limit stays.

The number reading is worth a small test of its own, because the real file only ever exercises the good case. It should use a made-up report with 24 channels and a rate of 441000, expect exactly those values, and expect -1 for an absent label. The stale-file and short-track cases would need a faulty generator or a faulty track, so there the assertions themselves have to carry the intent.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -45,9 +46,13 @@
     double seconds = (double)a.left.size() / a.rate;
     EXPECT_GE(seconds, 150.0);
     EXPECT_LE(seconds, 153.0);
-    // It ends in silence rather than being cut off mid-note.
+    // It ends in silence rather than being cut off mid-note. A track too short to have
+    // this tail in both channels must not pass as silent.
+    const size_t tailSamples = 4410;
+    ASSERT_EQ(a.right.size(), a.left.size());
+    ASSERT_GE(a.left.size(), tailSamples);
     float tail = 0.0f;
-    for (size_t i = a.left.size() - 4410; i < a.left.size(); i++)
+    for (size_t i = a.left.size() - tailSamples; i < a.left.size(); i++)
         tail = std::max({tail, fabsf(a.left[i]), fabsf(a.right[i])});
     EXPECT_LT(tail, 0.01f);
 }
@@ -178,6 +183,21 @@
                                            FrameClock{30, 0.4}, FrameClock{144, 0.3},
                                            FrameClock{500, 0.0}));
 
+// The whole number after the first `label` in a report, -1 if the label is missing.
+// Searching for "Channels: 2" as text would also accept a report of 24 channels.
+long reportedNumber(const std::string& report, const std::string& label) {
+    size_t at = report.find(label);
+    if (at == std::string::npos) return -1;
+    return strtol(report.c_str() + at + label.size(), nullptr, 10);
+}
+
+TEST(ReportedNumber, IsReadToItsLastDigit) {
+    const std::string report = "Channels: 24\nRate: 441000\n";
+    EXPECT_EQ(reportedNumber(report, "Channels: "), 24);
+    EXPECT_EQ(reportedNumber(report, "Rate: "), 441000);
+    EXPECT_EQ(reportedNumber(report, "Version: "), -1);
+}
+
 TEST(MusicFile, DecodesWithOggInfoAsVorbisStereo) {
     const std::string tool = OGGINFO_PROGRAM;
     if (tool.empty()) GTEST_SKIP() << "ogginfo not installed";
@@ -190,8 +210,8 @@
         out += buf;
     pclose(p);
     EXPECT_NE(out.find("Vorbis"), std::string::npos) << out;
-    EXPECT_NE(out.find("Channels: 2"), std::string::npos) << out;
-    EXPECT_NE(out.find("Rate: 44100"), std::string::npos) << out;
+    EXPECT_EQ(reportedNumber(out, "Channels: "), 2) << out;
+    EXPECT_EQ(reportedNumber(out, "Rate: "), 44100) << out;
     int minutes = 0;
     double seconds = 0.0;
     size_t at = out.find("Playback length: ");
@@ -202,18 +222,25 @@
     EXPECT_LE(total, 153.0);
 }
 
-// A second run of the generator must give the very same bytes as the build did.
+// A second run of the generator must give the very same bytes as the build did. The file
+// compared has to come from this run: one left behind by an interrupted run could hold
+// the right bytes and hide a generator that writes nothing.
 TEST(MusicFile, RegeneratingGivesIdenticalBytes) {
     std::string again = ::testing::TempDir() + "piisi_again.ogg";
-    std::string cmd = std::string("'") + MUSICGEN_PROGRAM + "' '" + again + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    remove(again.c_str());
+    ASSERT_FALSE(std::ifstream(again).is_open()) << "cannot remove the old " << again;
     auto slurp = [](const std::string& path) {
         std::ifstream f(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     };
+    std::string cmd = std::string("'") + MUSICGEN_PROGRAM + "' '" + again + "'";
+    int status = system(cmd.c_str());
     std::string a = slurp(MUSIC_FILE), b = slurp(again);
+    // Clean up before any check can leave the test, so a failed run leaves no file.
     remove(again.c_str());
+    ASSERT_EQ(status, 0) << cmd;
     ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty()) << "the generator wrote nothing to " << again;
     EXPECT_TRUE(a == b) << "sizes " << a.size() << " and " << b.size();
 }
 
